`ReadMovieStreams` reports a movie `duration` of 0 for files in which only the audio and video streams carry a length. The tracks in the same result have correct durations, so the result contradicts itself, and a ten-second sound file looks as if it had no length. When libavformat gives no length for the whole file, `duration` should follow from the streams and cover the time from the earliest start to the latest end. It should stay 0 when a real stream's length is unknown, but a cover picture must not count as such a stream. A length that the file itself gives should still win.

`readStreams` takes the movie's duration from `context.duration` alone. If that field is positive, it is converted from microseconds to milliseconds, and otherwise `streams.duration` becomes 0. The comment there treats the negative value as "unknown", which is correct for the field but not for the file. A few lines further on, each track gets its own duration from `st.duration`, so the information the movie needs is often already at hand when the function answers 0.

The cause is a convention of libavformat. A demuxer is meant to fill `AVFormatContext::duration` only when it cannot give the lengths of the individual streams. When the streams have lengths, the total is worked out later, as part of `avformat_find_stream_info`. `ProbeMovieStreams` makes that call, but `ReadMovieStreams` passes false for `probe` and never reaches it. The plain reading therefore loses the total for exactly those formats whose headers describe their streams well.

Take a WAV file with 441000 samples at 44100 Hz. Its stream has a time base of 1/44100 and a duration of 441000, while `context.duration` is probably still `AV_NOPTS_VALUE` after the open. The present lines give the track a media time scale of 44100, a media duration of 441000 and a track duration of 10000. The movie's duration in the same `MovieStreams` is 0. With the fallback the movie also gets 10000, the value that a probe should arrive at.

The obvious alternative is to call `avformat_find_stream_info` whenever the total is missing. I reject it because `LibavBackend.h` describes probing as the slower reading, and the two entry points exist so that a caller can choose. Reading packets for a number that the headers already imply would remove that choice. The fallback should only use fields that are already filled in.

The simplest fallback is the longest track duration, but that is wrong when streams do not start together. Suppose an audio stream starts at 0 and lasts 10 s, and a video stream starts at 2 s and lasts 9 s. The longest track is 10000, yet the last picture ends at 11000. libavformat's own total runs from the earliest start to the latest end, so I do the same and get 11000. The plain and the probed reading then follow one rule, and the track durations themselves stay as they are.

A stream may also have no start time. Treating an unknown start as 0 would be a guess, and it would inflate the total if the other stream starts at 5 s. Such a stream therefore contributes only its own length, through the running maximum `longest_`, and leaves the earliest start and latest end alone. The result is the larger of the two measures, so the total is never shorter than the longest track that counts.

The case that needs most care is a file where one stream has a length and another has none. Reporting the known length would be tempting, but the comments in `Movie.h` say that a movie whose media end is unknown plays its media on unless the header gives the length. A total taken from half of the streams would look like a header length and could cut the other track short. If any counted stream has no positive media duration, the answer therefore stays 0, as it is now.

Cover pictures are the exception to that rule. A sound file with embedded artwork exposes the picture as a video stream marked `AV_DISPOSITION_ATTACHED_PIC`, and before a probe that stream probably has no duration. If it counted as unknown, one cover image would bring back the 0 for an otherwise well described file. I leave such streams out of the calculation completely, while their tracks are still listed as before. A file that holds nothing but a cover picture still gets 0 from the fallback.

I put the calculation into a small class, `StreamsLength`, that the existing loop feeds right after it sets `t.duration`. Using the track's own duration means that a file with a single stream starting at any known time gets exactly the same number for movie and track, with no second rounding path. It also means that streams beyond the loop's limit of 1024, which get no track, do not influence the total. Because the fallback is only known after the loop, the assignment to `streams.duration` moves to the end, and `kScale` moves to namespace scope so that the class can use it too.

Start times come from the file, so the arithmetic has to survive absurd values. `av_rescale_q` returns the lowest 64-bit number when a result does not fit, which is the same number as `AV_NOPTS_VALUE`. A start that overflows is therefore handled as an unknown one by a single comparison, and this also keeps the later negation of `begin_` safe. For adding the start to the duration, and for the final difference, I use `TimeSum`, which holds its result to what a `TimeValue` can store.

Files whose `context.duration` is positive see no difference, because that value still goes first: 2500000 microseconds still becomes 2500. The fallback applies to both readings, but after a successful probe libavformat has normally set the total already, so it mostly matters for `ReadMovieStreams`. Whatever builds a `Movie` from these streams probably reads 0 as "no length given". It is worth checking there that a real length for these files is taken as intended.

A test should read a short PCM WAV file without probing, and expect the movie's duration to be positive and equal to its only track's duration. Comparing that with `ProbeMovieStreams` on the same file would pin down the agreement between the two readings. Further useful cases are two streams with different starts, a sound file with a cover picture, and a file in which one stream has no length, where 0 must remain. A format that states its own total should also be covered, so that the order of preference is fixed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -22,8 +23,54 @@
     return OSTypeFromString(name ? std::string_view(name).substr(0, 4) : std::string_view());
 }
 
+constexpr TimeScale kScale = 1000; // the movie's time scale: milliseconds
+
+// The length of a movie as its audio and video streams give it together, for a file whose whole
+// length libavformat does not know: from the earliest start to the latest end, as libavformat
+// itself reckons it after reading packets.
+class StreamsLength {
+public:
+    // Counts the stream st, whose track t has its durations already.
+    void Add(const AVStream &st, const Track &t) {
+        // A cover picture has no length of its own: it neither adds to the movie's length nor
+        // makes it unknown.
+        if (st.disposition & AV_DISPOSITION_ATTACHED_PIC)
+            return;
+        if (t.media.duration <= 0) {
+            known_ = false;
+            return;
+        }
+        longest_ = std::max(longest_, t.duration);
+        // av_rescale_q gives the number of AV_NOPTS_VALUE for a start too large to hold, so such a
+        // start counts as an unknown one. A stream without a start counts by its length alone.
+        const TimeValue start = st.start_time == AV_NOPTS_VALUE
+                                    ? st.start_time
+                                    : av_rescale_q(st.start_time, st.time_base, AVRational{1, kScale});
+        if (start == AV_NOPTS_VALUE)
+            return;
+        begin_ = std::min(begin_, start);
+        end_ = std::max(end_, TimeSum(start, t.duration));
+    }
+
+    // In milliseconds; 0 when some stream's length is not known, since that stream may play on
+    // past the others.
+    TimeValue Value() const {
+        if (!known_)
+            return 0;
+        return end_ > begin_ ? std::max(longest_, TimeSum(end_, -begin_)) : longest_;
+    }
+
+private:
+    bool known_ = true;
+    TimeValue longest_ = 0;
+    // The span of the streams whose start is known; the end is before the begin while there is none.
+    TimeValue begin_ = std::numeric_limits<TimeValue>::max();
+    TimeValue end_ = std::numeric_limits<TimeValue>::min();
+};
+
 // The streams of the movie at path; with probe, after libavformat has read
-// the packets it needs to know them, within the open's time limit.
+// the packets it needs to know them, within the open's time limit. The movie's
+// duration is the one the file gives, else the one its streams give together.
 OSErr readStreams(const std::string &path, bool probe, MovieStreams &streams) {
     FormatInput::Status status;
     const std::unique_ptr<FormatInput> input =
@@ -39,10 +86,7 @@
     const AVFormatContext &context = *input->Context();
     streams.formatName = input->FormatName();
     streams.isoMedia = input->IsIsoMedia();
-    constexpr TimeScale kScale = 1000; // the movie's time scale: milliseconds
-    // libavformat counts in microseconds, so 2500000 becomes 2500; an unknown duration is negative
-    // and becomes 0.
-    streams.duration = context.duration > 0 ? av_rescale(context.duration, kScale, AV_TIME_BASE) : 0;
+    StreamsLength length;
     std::int32_t nextID = 1;
     bool soundSeen = false;
     for (unsigned i = 0; i < context.nb_streams && i < 1024; ++i) {
@@ -63,6 +107,7 @@
         if (st.duration > 0)
             t.media.duration = av_rescale_q(st.duration, st.time_base, AVRational{1, t.media.timeScale});
         t.duration = av_rescale(t.media.duration, kScale, t.media.timeScale);
+        length.Add(st, t);
         if (kind == AVMEDIA_TYPE_VIDEO) {
             // The size is 16.16 fixed point; the clamp keeps the whole part within the 15 bits a
             // signed value has for it.
@@ -81,11 +126,17 @@
         // Appended without clearing first, so the caller should pass an empty MovieStreams.
         streams.tracks.push_back(t);
     }
+    // libavformat counts in microseconds, so 2500000 becomes 2500. An unknown duration is negative:
+    // a demuxer that gives its streams' lengths leaves the whole file's unset until packets are read.
+    streams.duration =
+        context.duration > 0 ? av_rescale(context.duration, kScale, AV_TIME_BASE) : length.Value();
     return noErr;
 }
 
 } // namespace
 
+// Reads the headers alone, so for many formats (WAV, AVI) the movie's duration comes from the
+// streams' lengths.
 OSErr libav::ReadMovieStreams(const std::string &path, MovieStreams &streams) {
     return readStreams(path, false, streams);
 }
